When a BMP info header is cut off before its width or height, or gives a zero width, a zero height or a negative width, the size we report has a 0 in it. QSize still counts that as valid, although our header checks promise an invalid size where a header has none. Report an invalid size in these cases, so callers can tell "no size" from a real one. Real sizes must stay as they are.

bmpSize replaces every field it cannot read with 0 through value_or(0), and it raises a negative Windows width to 0 with std::max. It then hands the numbers to clampedSize, which only limits them from above. The result is therefore never negative. QSize::isValid() accepts 0 in either dimension, so a header without a usable size still yields a valid QSize. The comment in formatchecks.h says that a size is the header's and "invalid where it has none", and bmpSize does not keep that promise.

Take a 40-byte info header whose data ends right after the width field, with a width of 640. Today the height falls back to 0 and the result is QSize(640, 0), for which isValid() is true. With the change the unread height gives QSize(), which is -1 by -1 and invalid. A complete header with width 640 and height -480, which is a top-down bitmap, gives 640 by 480 both before and after, because the sign of the height only states the row order.

The cause is that the absence of a field is thrown away before anyone can look at it. I want to keep the std::optional that little() returns until both dimensions are known, and decide in one small helper, sizeOrInvalid. Its parameters are std::optional<qint64>, so the quint16 fields of the OS/2 layout and the qint32 fields of the Windows layout both convert without loss, and one condition serves both. Testing the finished QSize with isEmpty() would also work, but by then a missing field, a zero and a negative width all look the same, so the rule would be harder to read. Changing clampedSize is the wrong place, because it is shared through formatchecks.h and other formats probably rely on its present behaviour.

Some edge cases need care. A missing info header size can keep falling back to 0: that selects the Windows layout, whose fields lie even further on, so they are missing too and the answer is invalid. The smallest qint32 height is widened to qint64 before std::abs, so it does not overflow, and clampedSize still brings it down to the largest int. OS/2 sizes stay unsigned, so a width of 40000 is still reported as 40000.

The BMP size goes straight back to the caller in headerchecks.cpp, and iconcheck.cpp stores it in own for an embedded bitmap. isEmpty() is true for both the old and the new result, but isNull() is true for 0 by 0 and false for an invalid size, so I still have to check that neither caller depends on that difference. Tests should pin down a header cut before the height in each layout, a zero width, a zero height and a negative Windows width, all expecting isValid() to be false. Beside them belong a normal size, a negative height and the smallest qint32 height, with their sizes unchanged.

@@ -89,6 +89,18 @@
     return std::max<quint64>(pixels, dataOffset);
 }
 
+// The size two header fields give, whatever their width in the file. Invalid where the
+// header has none: a field past the end of the data, a zero, or a negative width. A
+// negative height only says that the rows run from the top down.
+QSize sizeOrInvalid(std::optional<qint64> width, std::optional<qint64> height)
+{
+    if (!width || !height)
+        return QSize();
+    if (*width <= 0 || *height == 0)
+        return QSize();
+    return clampedSize(quint64(*width), quint64(std::abs(*height)));
+}
+
 } // namespace
 
 // Qt keeps the rows an uncompressed BMP lacks, and the pixels an RLE stream leaves
@@ -118,9 +130,8 @@
 {
     const quint32 infoBytes = bytes.little<quint32>(offset).value_or(0);
     if (infoBytes == bmp::os2InfoBytes)
-        return clampedSize(bytes.little<quint16>(offset + bmp::os2WidthAt).value_or(0),
-                           bytes.little<quint16>(offset + bmp::os2HeightAt).value_or(0));
-    const qint64 height = bytes.little<qint32>(offset + bmp::heightAt).value_or(0);
-    return clampedSize(quint64(std::max(bytes.little<qint32>(offset + bmp::widthAt).value_or(0), 0)),
-                       quint64(std::abs(height)));
+        return sizeOrInvalid(bytes.little<quint16>(offset + bmp::os2WidthAt),
+                             bytes.little<quint16>(offset + bmp::os2HeightAt));
+    return sizeOrInvalid(bytes.little<qint32>(offset + bmp::widthAt),
+                         bytes.little<qint32>(offset + bmp::heightAt));
 }
